The end-to-end test that clicks through the configuration dialog's hue ring and arrangement list follows one path: from changing colours to a fixed hue, then OK. Cancel has its own rule, which that test does not exercise: a hue already clicked stays stored, while an arrangement picked in the list does not. Please cover leaving by Cancel, and also the way back from a fixed hue to changing colours through the top bar of the ring. A click in the frame beside the ring should be shown to leave the stored hue alone. The present OK checks must stay at least as strict.

The present dialog test is one long body. It writes a settings file with SELECTEDHUE=-1 and SELECTEDTYPE=0, starts the program with -c, clicks ring item 8, waits for SELECTEDHUE=125, picks the next entry of the list with Down and Return, and clicks OK. At the end it expects exit status 0 and the text SELECTEDHUE=125 followed by SELECTEDTYPE=1.

That path cannot tell two designs apart. A dialog that stores the arrangement whenever it closes passes it just as well as one that stores it on OK. The comment "not before OK" on the SELECTEDTYPE=0 check covers the moment after the hue click, but at that point the list has not been touched yet, so the check says nothing about what happens to a picked arrangement that the user then gives up.

The rule itself is settled: the dialog's declaration says that a hue is stored the moment it is clicked, that Cancel does not take it back, and that the arrangement is stored by OK. So I am not deciding any behaviour here. I am pinning a promise that a user with a mouse can see, with the same clicks that a user makes.

The steps up to the closing button are the same for OK and Cancel, and they are the expensive part to write: finding the window, deriving the base units and mapping the controls. Copying the body for a second button would leave two versions to keep in step. I therefore turn the body into a fixture member, VisitDialog, and let each test say what differs. It stays where the test stands now and is only declared in the class, so the code that finds and clicks the controls keeps its place and its indentation.

Four things vary: the hue stored beforehand, the ring item, the hue that item stands for, and the button. Four int parameters in a row would be easy to mix up at the call, since -1, 8, 125 and 1 all look alike. A small struct, DialogVisit, filled with designated initialisers keeps each number next to its name. A table of visits looped over in a single test is the other obvious shape, but a snapshot left by the first visit would satisfy the wait for the second one, and a failure in one case would be harder to place. One test per visit gets a fresh folder each time.

VisitDialog uses ASSERT macros, which only return from the function they stand in. Without further care a test would go on to read settings after a dialog that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and the first message stays the useful one.

Reading the file also deserves a sharper tool. Searching for SELECTEDHUE=125 also succeeds on SELECTEDHUE=1250, and a failed search prints nothing about what was found. StoredValue returns the text between the name's equals sign and the end of its line. For a file holding SELECTEDHUE=125 and SELECTEDTYPE=0 on separate lines it gives "125" and "0", and an equality check then shows the actual value when it fails. It looks for the name after a newline, which suits this file because the section header always comes first. A missing name gives "(none)", which equals no hue or arrangement.

For the Cancel visit the values run as follows. The file starts with -1 and 0, the click on item 8 makes the hue 125, and the list moves to the second entry. After Cancel the test expects "125" and "0". The OK visit makes exactly the same moves and ends with 125 and 1, so the pair shows that the pick in the list really took effect and that the button alone makes the difference. With the present test, a program that wrote 1 on Cancel would go unnoticed.

The second new visit goes the other way round the ring. Item 0 is the bar at the top, and its value is kChangingColours, which is -1. Starting from a stored 125, a click there has to turn the hue back into -1, and OK then stores arrangement 1. The present test starts at -1 and never returns to it, so a dialog that could choose a fixed hue but not leave it again would pass. The starting hue has to differ from the clicked one, otherwise the wait would succeed before the click has done anything.

A click that misses the bars is cheap to add to the shared steps. I take the point 3, 3 of the frame, ask HitHueRing whether the layout holds an item there, and stop if it does, so that a later change of the ring's shape cannot quietly turn this into a hit. Then the click is made, and after half a second the hue must still be the stored one. A pause is needed because there is no event to wait for when nothing should happen. It adds half a second to each visit, which I accept.

The existing assertion that item 8 stands for 125 stays, now comparing the item's value with clickedHue. It matters more than before, because the wait after the click also compares against clickedHue. If the ring's numbering changed, the message would name the wrong item value rather than only a hue that never arrived.

The closing steps need some care with the exit status. For OK the present expectation of 0 holds and I keep it. For Cancel nothing here fixes the status, and whether a cancelled configuration also returns 0 still has to be checked, so I do not claim it. What must hold for both is that the program ends by itself within ten seconds and not through a signal. RunResult reports a signal as 128 plus its number, so a status below 128 says that. Waiting on Running first separates a dialog that stays open from one that crashes.

I compare the two settings separately after Cancel, instead of searching for both lines in a row. The joined text with SELECTEDTYPE=1 is already what the OK case expects, and I keep it there and use the same form for the visit to item 0. After Cancel only the hue has been written, and the order of lines in that state is not something I want this test to depend on.

The existing test keeps its name, so anything that selects it by name still finds it, and the new ones join the same fixture. Escape stays out of these visits: with no window manager it needs the focus set by hand, and the Cancel button reaches the rule more directly. The opening comment mentions both buttons, since the dialog is now left in two ways by clicking.

@@ -1,6 +1,6 @@
 // sstovel as a user and XScreenSaver meet it, under the X server of xvfb-run: each arrangement
 // in a window, drawing into a window another program made, ending on SIGTERM, and the
-// configuration dialog clicked with xdotool.
+// configuration dialog clicked with xdotool and left by OK and by Cancel.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,16 @@
     }
     fs::path Config() const { return m_dir.Path() / "config"; }
     std::string Settings() const { return ReadFile(Config() / "sstovel.ini"); }
+    // One setting's text: what follows its name and "=", up to the end of the line.
+    std::string StoredValue(const std::string& name) const {
+        const std::string all = Settings(), key = "\n" + name + "=";
+        const std::size_t at = all.find(key);
+        if (at == npos) {
+            return "(none)";
+        }
+        const std::size_t value = at + key.size();
+        return all.substr(value, all.find('\n', value) - value);
+    }
 
     std::vector<std::string> Environment(std::vector<std::string> more = {}) const {
         more.insert(more.end(), {"XDG_CONFIG_HOME=" + Config().string(), "TOVEL_MESSAGE_BOX=stderr",
@@ -97,6 +107,15 @@
         EndWithSigterm(saver);
         return LoadPng(shot);
     }
+
+    // One visit to the configuration dialog: the hue stored before it, the ring item clicked and
+    // the hue that item stands for, and the button that ends it, IDOK or IDCANCEL.
+    struct DialogVisit {
+        int storedHue, ringItem, clickedHue, button;
+    };
+    // Opens the dialog with the first arrangement stored, clicks beside the ring and then the
+    // item, takes the second arrangement from the list and clicks the button.
+    void VisitDialog(const DialogVisit& visit);
 
     TempDir m_dir;
 };
@@ -208,10 +227,10 @@
     EXPECT_NE(npos, missing.err.find("sstovel: sstovel cannot draw into the window 0x7ffffff0")) << missing.err;
 }
 
-// The dialog on the screen, clicked where its template puts a hue of the ring, the list and OK:
+// The dialog on the screen, clicked where its template puts the ring, the list and the button:
 // the base units are the ones that give the dialog's size.
-TEST_F(ScreenSaverTest, TheDialogStoresAClickedHueAtOnceAndTheArrangementOnOk) {
-    WriteSettings("SELECTEDHUE=-1\nSELECTEDTYPE=0\n");
+void ScreenSaverTest::VisitDialog(const DialogVisit& visit) {
+    WriteSettings("SELECTEDHUE=" + std::to_string(visit.storedHue) + "\nSELECTEDTYPE=0\n");
     const fs::path shot = m_dir.Path() / "dialog.png";
     ChildProcess dialog(SSTOVEL_PATH, {"-c"},
                         Environment({"TOVEL_DIALOG_SNAPSHOT=" + shot.string()}), m_dir);
@@ -234,15 +253,22 @@
         X({"mousemove", "--sync", std::to_string(at.x + x), std::to_string(at.y + y)});
         X({"click", "1"});
     };
-    // The middle of ring item 8, then of the list (opened, and the entry below the selected one
-    // taken with the keys), then of OK.
+    // The corner of the ring's frame, where no item lies: the stored hue stays.
     const platform::RECT ring = platform::MapDialogRect(dialogTemplate.controls[2], *units);
-    const HueRingItem item = LayOutHueRing(ring.right - ring.left, ring.bottom - ring.top).items[8];
-    EXPECT_EQ(125, item.value);
+    const HueRingLayout layout = LayOutHueRing(ring.right - ring.left, ring.bottom - ring.top);
+    ASSERT_FALSE(HitHueRing(layout, {3, 3})) << "the corner is not beside the ring";
+    click(ring.left + 3, ring.top + 3);
+    Pause(0.5);
+    EXPECT_EQ(std::to_string(visit.storedHue), StoredValue("SELECTEDHUE")) << "beside the ring";
+    // The middle of the ring item, then of the list (opened, and the entry below the selected
+    // one taken with the keys), then of the button.
+    const HueRingItem item = layout.items.at(visit.ringItem);
+    EXPECT_EQ(visit.clickedHue, item.value);
     click(ring.left + (item.points[0].x + item.points[2].x) / 2,
           ring.top + (item.points[0].y + item.points[2].y) / 2);
-    EXPECT_TRUE(WaitFor([&] { return Settings().find("SELECTEDHUE=125") != npos; }, 5.0));
-    EXPECT_NE(npos, Settings().find("SELECTEDTYPE=0")) << "not before OK";
+    const std::string clicked = std::to_string(visit.clickedHue);
+    EXPECT_TRUE(WaitFor([&] { return StoredValue("SELECTEDHUE") == clicked; }, 5.0)) << Settings();
+    EXPECT_EQ("0", StoredValue("SELECTEDTYPE")) << "not before OK";
     auto clickControl = [&](int id) {
         platform::DialogControl c =
             *std::find_if(dialogTemplate.controls.begin(), dialogTemplate.controls.end(),
@@ -255,9 +281,36 @@
     Pause(0.5);
     X({"key", "Down", "Return"});
     Pause(0.5);
-    clickControl(platform::IDOK);
-    EXPECT_EQ(0, dialog.Wait(10.0).status);
+    clickControl(visit.button);
+    EXPECT_TRUE(WaitFor([&] { return !dialog.Running(); }, 10.0)) << "the dialog is still open";
+    const RunResult result = dialog.Wait(1.0);
+    EXPECT_LT(result.status, 128) << "ended by a signal: " << result.err;
+    if (visit.button == platform::IDOK) {
+        EXPECT_EQ(0, result.status) << result.err;
+    }
+}
+
+TEST_F(ScreenSaverTest, TheDialogStoresAClickedHueAtOnceAndTheArrangementOnOk) {
+    ASSERT_NO_FATAL_FAILURE(VisitDialog(
+        {.storedHue = -1, .ringItem = 8, .clickedHue = 125, .button = platform::IDOK}));
     EXPECT_NE(npos, Settings().find("SELECTEDHUE=125\nSELECTEDTYPE=1")) << Settings();
+}
+
+// The same visit left by Cancel: the arrangement taken in the list is given up, the hue is not.
+TEST_F(ScreenSaverTest, CancelInTheDialogKeepsTheClickedHueAndTheStoredArrangement) {
+    ASSERT_NO_FATAL_FAILURE(VisitDialog(
+        {.storedHue = -1, .ringItem = 8, .clickedHue = 125, .button = platform::IDCANCEL}));
+    EXPECT_EQ("125", StoredValue("SELECTEDHUE")) << "Cancel does not take the hue back";
+    EXPECT_EQ("0", StoredValue("SELECTEDTYPE")) << "only OK stores the arrangement";
+}
+
+// Ring item 0, the bar at the top, leads from a fixed hue back to changing colours.
+TEST_F(ScreenSaverTest, TheTopBarOfTheDialogsRingBringsBackChangingColours) {
+    ASSERT_NO_FATAL_FAILURE(VisitDialog({.storedHue = 125,
+                                         .ringItem = 0,
+                                         .clickedHue = kChangingColours,
+                                         .button = platform::IDOK}));
+    EXPECT_NE(npos, Settings().find("SELECTEDHUE=-1\nSELECTEDTYPE=1")) << Settings();
 }
 
 TEST_F(ScreenSaverTest, FullScreenItEndsOnAPointerMovementOrAKeyPress) {
